Several checks in the rope tests can pass even when the behaviour they are named for is broken. The elastic's check only sees that its joint is enabled, not that the band pulls or comes back on after going slack. The pull cases pass if neither part moves. The rope-ending test can find no leftovers simply because no joint or surviving part was there to inspect. The unbuilt rope's last step is followed by no check, and a knot is only read back at the pose it was tied at. Make these tests fail when the behaviour is missing, and keep every existing check.

The weakness these places share is that the expected result is also the result of nothing happening. A test like that stays green when the rope code stops doing its work. So for each place I ask which broken rope would still pass, and then add the observation that separates it from a working one.

The elastic test is the clearest case. It ties a band, runs one `Step` and expects `ropeJoint->enabled()` to be true. A `Component` starts with `enabled_` set to true, so this holds even if `Rope` never touches the switch and the band exerts no force. The name of the test promises a pull, yet the distance between the parts is never measured.

I keep that check and continue the same scene into play. The knots are 3 apart and the band is 2 long, so after `Play(a)` and twelve steps the parts must be closer than 2.99. A band that does nothing leaves `Apart(a, b)` at about 3: the present test passes on that value, while the new expectation fails. I do not predict an exact distance, because that depends on the band's frequency and damping, which this test has no reason to fix.

The switch itself needs a case in which true is not the starting value. A second elastic test therefore ties a band of length 4 between knots 3 apart, plays one step and asserts that the joint is off. Then it sets the parts 6 apart and expects the joint to be on after the next step. Code that only ever switches the joint off passes today, but fails here at the second expectation. The test then runs twelve more steps and requires the distance to fall below 5.9, so the re-enabled joint must really pull.

For that stretch I raise the first part instead of lowering the second. Whether some ground lies below the test area is something I would otherwise have to check, and open space above is the safer assumption. Both velocities are set to zero as well, so any closing movement comes from the band and not from earlier motion. I leave out a return to the slack state, because the joint would still be on during the first physics step after the move, and the outcome would then depend on how stiff the band is.

In the test with the table of pushes and pulls, the only measurement after the motion is the distance `d`, compared with `c.least` and `c.most`. For a pull, two parts that never move keep their starting distance, which is just what a joint that holds would give. The missing fact is that the pull is passed on to the upper part. Two equal parts sharing a speed of 20 move at about 10, and twelve steps of 0.02 s make that roughly 2.4 units downwards. Free fall over the same time is only about 0.3 units, so requiring the upper part to be below -1 separates being dragged from merely falling, with room on both sides.

I considered raising the lower distance bound for the pull cases instead. That would not solve the problem, since motionless parts satisfy a tighter bound just as well. It would also make the result depend on whether the lower part meets anything on its way. The position of the upper part answers the question directly, and the condition `c.pushUp < 0` limits the check to the cases where a pull is given.

The rope-ending test has two ways of passing on nothing. It expects no `Joint2D` on the remaining bodies, but never establishes that there was one before `c.end` runs. It also makes its checks on `ropes` and joints inside a loop over `world->Parts()`, and an empty world skips that loop entirely. If cutting a rope wrongly destroyed both parts, the loop would run zero times and report no fault. I assert the joint beforehand and count the parts that the loop visits.

The count is compared with a minimum given per case. Destroying one part must leave at least the other, so those two cases say 1, while cutting and erasing must leave both and say 2. For the lost body I also use 1, because the body may sit on the same object as the part and take the part with it. A minimum keeps that case correct either way, and it still guarantees that the loop inspects something.

The missing-part test ends with a `Step` whose comment says that an unbuilt rope neither draws nor ends itself, but nothing is examined afterwards. I assert that exactly one `Rope` is left in the scene, and then that it still has no joint and that `a->ropes` is still empty. The count has to be an `ASSERT_EQ`, since reading `rope->ropeJoint` after the rope had ended would touch a destroyed component. I do not add a drawing check, because the state of the renderers on an unbuilt rope is not something these lines settle.

The knot test computes an offset for a body at (1, 1) turned by 90 degrees and reads it back at that same pose, which gives (2, 1). That is a round trip, whereas its name speaks of following a turned body. With the offset (0, 1) and the body at (3, -2), the knot should be at (3, -3) for 0 degrees, (3, -1) for 180 and (2, -2) for -90. A `KnotPoint` fixed to the tied angle of 90 degrees would pass the present check and give (4, -2) for all three, so each new case catches it.

Everything here relies on helpers and members that the tests already use or that the included headers declare, and no existing expectation is removed or loosened. The timing follows the frame order: physics runs before `LateUpdate`, where the rope probably sets the elastic's switch, so one `Step` after moving the parts should be enough. The numeric limits leave a wide margin, since these tests should fail on missing behaviour and not on a small change in tuning.

@@ -141,6 +141,12 @@
         float d = Apart(a, b);
         EXPECT_GE(d, c.least) << c.what;
         EXPECT_LE(d, c.most) << c.what;
+        if (c.pushUp < 0) {
+            // Parts that never moved would be 3 apart as well, so the pull has to reach a. Sharing
+            // the speed of 20 through the joint takes a about 2.4 down in these 12 steps, while a
+            // fall by itself makes only about 0.3.
+            EXPECT_LT(Body(a)->position().y, -1) << c.what;
+        }
         if (c.type == RopeType::Elastic) {
             // At about 3 apart the elastic of length 5 is slack, and its joint is switched off so
             // that it cannot push the parts outwards.
@@ -157,6 +163,29 @@
     Rope* rope = Tie(a, b, RopeType::Elastic, 2);
     Step();
     EXPECT_TRUE(rope->ropeJoint->enabled());
+    // A joint is enabled from the start, so the pull itself has to show too: in play the parts come
+    // closer than the 2.99 that still counts as no pull for a slack elastic.
+    Play(a);
+    Step(12);
+    EXPECT_LT(Apart(a, b), 2.99f);
+}
+
+TEST_F(RopeTest, AnElasticSwitchedOffWhileSlackComesOnAgainWhenStretched) {
+    Part* a = Add(1, 0, 0);
+    Part* b = Add(1, 0, -3);
+    Rope* rope = Tie(a, b, RopeType::Elastic, 4);
+    Play(a);
+    Step();
+    ASSERT_FALSE(rope->ropeJoint->enabled()) << "slack: 3 apart, 4 long";
+    // a goes up rather than b down, so that nothing below can get in the way. Both start at rest,
+    // so only the elastic can bring them together.
+    Body(a)->SetPosition(Body(b)->position() + Vector2(0, 6));
+    Body(a)->SetVelocity({0, 0});
+    Body(b)->SetVelocity({0, 0});
+    Step();
+    EXPECT_TRUE(rope->ropeJoint->enabled()) << "stretched: 6 apart, 4 long";
+    Step(12);
+    EXPECT_LT(Apart(a, b), 5.9f);
 }
 
 TEST_F(RopeTest, AMissingPartIsLoggedAndTheRopeStaysUnbuilt) {
@@ -175,20 +204,26 @@
     EXPECT_EQ(Body(a)->object()->GetComponent<Joint2D>(), nullptr);
     EXPECT_TRUE(a->ropes.empty());
     Step();  // an unbuilt rope neither draws nor ends itself
+    // Asserted, because the rope is read again below.
+    ASSERT_EQ(scene.FindAll<Rope>().size(), 1u);
+    EXPECT_EQ(rope->ropeJoint.get(), nullptr);
+    EXPECT_TRUE(a->ropes.empty());
 }
 
 TEST_F(RopeTest, EveryWayARopeEndsDropsItsRecordIdentifierAndJoint) {
     struct Case {
         const char* what;
+        size_t left;  // how many parts must still stand afterwards, at the least
         void (*end)(RopeTest&, Part* a, Part* b, Rope* r);
     };
     const Case cases[] = {
-        {"its first part destroyed", [](RopeTest&, Part* a, Part*, Rope*) { a->DoDestroy(); }},
-        {"its second part destroyed", [](RopeTest&, Part*, Part* b, Rope*) { b->DoDestroy(); }},
-        {"its body gone",
+        {"its first part destroyed", 1, [](RopeTest&, Part* a, Part*, Rope*) { a->DoDestroy(); }},
+        {"its second part destroyed", 1, [](RopeTest&, Part*, Part* b, Rope*) { b->DoDestroy(); }},
+        // The body may sit on the part's own object and take the part with it.
+        {"its body gone", 1,
          [](RopeTest&, Part*, Part* b, Rope*) { b->scene()->Destroy(b->partBodies[0]->object()); }},
-        {"cut", [](RopeTest&, Part*, Part*, Rope* r) { r->CutAt(); }},
-        {"erased", [](RopeTest&, Part*, Part*, Rope* r) { r->Remove(); }},
+        {"cut", 2, [](RopeTest&, Part*, Part*, Rope* r) { r->CutAt(); }},
+        {"erased", 2, [](RopeTest&, Part*, Part*, Rope* r) { r->Remove(); }},
     };
     for (const Case& c : cases) {
         Part* a = Add(1, 0, 0);
@@ -197,6 +232,8 @@
         // Copied now, because the rope is gone by the time the identifier is looked up again.
         const int id = rope->GetData()->rope_id;
         ASSERT_EQ(world->usedIds.count(id), 1u);
+        // Without a joint here, finding none at the end would prove nothing.
+        ASSERT_NE(rope->ropeJoint.get(), nullptr) << c.what;
         c.end(*this, a, b, rope);
         // Gives the rope steps in which to notice a lost part or body, and the scene time to
         // remove what was destroyed.
@@ -204,13 +241,17 @@
         EXPECT_TRUE(world->ropesDataList.empty()) << c.what;
         EXPECT_EQ(world->usedIds.count(id), 0u) << c.what;
         EXPECT_TRUE(scene.FindAll<Rope>().empty()) << c.what;
+        size_t standing = 0;
         for (Part* p : world->Parts()) {
+            ++standing;
             EXPECT_TRUE(p->ropes.empty()) << c.what;
             for (auto& rb : p->partBodies)
                 if (rb) {
                     EXPECT_EQ(rb->object()->GetComponent<Joint2D>(), nullptr) << c.what;
                 }
         }
+        // The end of a rope takes no other part along, and the loop above had parts to look at.
+        EXPECT_GE(standing, c.left) << c.what;
         for (Part* p : world->Parts()) p->DoDestroy();
         Step();
     }
@@ -346,6 +387,18 @@
     Vector2 back = RopeData::KnotPoint(off.get(), {1, 1}, 90);
     EXPECT_NEAR(back.x, 2, 1e-5f);
     EXPECT_NEAR(back.y, 1, 1e-5f);
+    // The body moves on to (3, -2) and turns. The offset (0, 1) turned by 0, 180 and -90 degrees is
+    // (0, 1), (0, -1) and (1, 0), and the knot is the body position minus that.
+    struct Case {
+        float degrees;
+        Vector2 knot;
+    };
+    const Case cases[] = {{0, {3, -3}}, {180, {3, -1}}, {-90, {2, -2}}};
+    for (const Case& c : cases) {
+        Vector2 moved = RopeData::KnotPoint(off.get(), {3, -2}, c.degrees);
+        EXPECT_NEAR(moved.x, c.knot.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(moved.y, c.knot.y, 1e-5f) << c.degrees;
+    }
 }
 
 }  // namespace
